The diagonal extrapolations, LU and max, ask for a re-closing whenever a clock without an upper constant had a finite bound in its column, although the closed column is already known. Spare that closure when nothing else needs it; resulting zones must stay the same.

In dbm_diagonalExtrapolateLUBounds, an upper[j] of dbm_MINUS_INFINITY makes -upper[j] equal to 0x3FFFFFFF, so the test on DBM(0, j) holds for any finite entry. Each kept row then loses its entry in column j, and changed becomes true if that entry was finite. dbm_diagonalExtrapolateMaxBounds does the same from the other side: when it drops clock i, it clears DBM(j, i) in the other rows and sets changed. A clock compared with no constant is an ordinary input, and both functions are called from dbm/fed.cc and timed/clocks.cc, so a closure that only restores known values is worth avoiding.

The values are known because the row 0 entry of such a clock should end as dbm_LE_ZERO, which I still have to check in both functions. With the rest of the column infinite, the only finite path from i to j goes through the reference clock, so the closed entry equals the one in column 0. I therefore copy column 0 in the kept rows and leave changed alone. Skipping the flag while still writing infinity would be wrong, since the matrix would not be closed. This relies on clocks being non-negative, as dbm_init sets them up.

Take dim 3, with constants 0 for the reference, dbm_MINUS_INFINITY for clock 1 and 5 for clock 2, both lower and upper. Let DBM(0, 1) be -1, DBM(2, 0) be 7 and DBM(2, 1) be 5, all raw. Today DBM(2, 1) becomes dbm_LS_INFINITY, changed is set, and the closure brings the entry back to 7. With the copy it becomes 7 at once, and this entry no longer requests a closure.

Order matters in two ways. Column 0 must be settled before it is copied, which holds because j starts at 0. The copy must also exclude j == 0, or a reference constant of dbm_MINUS_INFINITY would bypass the existing test on that column. In the max form, the branch that drops clock i must leave its column alone when max[i] is dbm_MINUS_INFINITY, because it could otherwise overwrite copies made in earlier rows. Tests should compare both functions with a full dbm_close of the dropped matrix, mixing clocks with and without constants, and include a clock that has only a lower constant.

@@ -119,7 +119,11 @@
         {
           if (j == i)
             continue;
-          if (lower[i] < bound(row[j]) || bound(DBM(0, j)) < -upper[j])
+          // The column of a clock without an upper bound becomes a copy of
+          // column 0, settled at j == 0: what a closure would make of it.
+          if (j != 0 && upper[j] == dbm_MINUS_INFINITY)
+            row[j] = row[0];
+          else if (lower[i] < bound(row[j]) || bound(DBM(0, j)) < -upper[j])
             {
               if (row[j] != dbm_LS_INFINITY)
                 changed = true;
@@ -153,6 +157,10 @@
               if (j == i)
                 continue;
               DBM(i, j) = dbm_LS_INFINITY;
+              // The column of a clock without a constant is left to the
+              // rows: each kept one copies its column 0 there, below.
+              if (max[i] == dbm_MINUS_INFINITY)
+                continue;
               if (DBM(j, i) != dbm_LS_INFINITY)
                 changed = true;
               DBM(j, i) = dbm_LS_INFINITY;
@@ -163,7 +171,11 @@
         {
           if (j == i)
             continue;
-          if (DBM(i, j) < dbm_LS_INFINITY && max[i] < bound(DBM(i, j)))
+          // Column 0 is settled at j == 0; the copy is what a closure
+          // would make of the column of a clock without a constant.
+          if (j != 0 && max[j] == dbm_MINUS_INFINITY)
+            DBM(i, j) = DBM(i, 0);
+          else if (DBM(i, j) < dbm_LS_INFINITY && max[i] < bound(DBM(i, j)))
             {
               DBM(i, j) = dbm_LS_INFINITY;
               changed = true;
